When the scripted TDS server cannot be launched, or its process dies during a test, the test says almost nothing about the cause. A failed launch names only the interpreter, a failed start quotes only the first output line, and a wait for events sits out its full time although the process is gone. The messages should give the system's reason, how the process ended and what it wrote to standard error. Waits should give up once it has ended. That error output may appear when the server object goes, and an early end should be mentioned there without failing the test.

The child process has its standard input and output replaced by pipes, but no file action concerns descriptor 2. Its standard error is therefore the one of the test process. A Python traceback goes straight to the terminal, in between whatever else the test prints, and the fixture itself never has the text. This is why the failure messages cannot quote it.

The start-up check shows the effect. When `m_port` is not positive, the message contains `line` and nothing more. Suppose the Python script fails before it prints its port. Then `line` is empty and the test reports "the scripted TDS server did not start: ''". The same message appears whether the process crashed, was killed by a signal or is still running without having said anything, and these three cases call for different repairs.

The launch failure is similar. `posix_spawn` returns an error number, which the code compares with zero and then drops. The message is "could not start /usr/bin/python3" for a missing interpreter and for a refused permission alike. With `std::strerror(spawned)` appended, a return value of `ENOENT` gives "could not start /usr/bin/python3: No such file or directory". I take the returned value and not `errno`, because `posix_spawn` reports its error through the return value.

The wait has a different weakness. `waitFor` looks only at the number of events and at the clock. If the child dies one second into `waitFor("login", 1)`, no further event can arrive, yet the loop keeps reading the record until the default of 10 seconds is over. The tests use this call for logins, attentions and disconnects, so a dead server costs them the full wait before they fail with a text about the client.

To get the error text I send descriptor 2 to a file in the server's temporary folder. A third pipe would fit the existing two, but somebody would have to read it for as long as the child lives. Otherwise a talkative child would block once the pipe is full, and a reader thread is too much machinery for this. A file takes any amount and can be read at any moment. It does add one more file, `stderr.txt`, to the folder that `directory()` gives out.

For the end of the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question and not a wait, and `WNOWAIT` leaves the ended child in place for `reap`. Extending `reap` to return the status looks tempting, but it collects the child. After that the process number is free for reuse, and a later signal to `m_pid` could reach a stranger. Asking without collecting avoids this, and it can be repeated on each round of a wait.

The new `ending` function returns a phrase such as "exited with status 1" or "was ended by signal 9 (Killed)", and an empty string while the child runs. If `waitid` fails, there is no child left to ask about, so the function says that it ended in an unknown way. That agrees with the comment in `reap`, which counts an error as ended. It asks at least once before it looks at the clock, so zero seconds means a single check without sleeping.

The start-up message needs a short grace period. A process closes its output slightly before it becomes waitable, so an immediate question could answer "is still running" for a child that is just crashing. I allow one second, and it is spent only when the start has already failed. With the crashing script from above, the message becomes "the scripted TDS server did not start: ''; it exited with status 1 and wrote this error output:" followed by the traceback. A child that hangs silently gives "is still running and wrote no error output" instead.

Redirecting the error output must not make it disappear, since today it reaches the terminal. The destructor therefore reads the file before `remove_all` deletes the folder and passes the text to `std::cerr`. The text now arrives in one piece at the end of the server's life and not as it is written. After a failed start it appears both in the failure and on the terminal. I accept that repetition, because a child that was still running may have written more in the meantime. If the test process itself crashes, the destructor does not run and the text stays in the file.

The destructor also has to tell an early end from an ordinary one. It asks `ending` as its very first step, before anything in the destructor can make the child stop. If the answer is not empty, the child ended by itself, and the line on `std::cerr` says so. If the answer is empty but there is error output, the line says that the server ran until the test ended it. A quiet server that lived to the end produces no line at all.

I do not turn an early end into a test failure. The server has a limited lifetime and may exit on its own for that reason, possibly after the client has finished everything that matters. A new failure there could break tests that rightly pass. The existing failure for recorded `server_error` events stays as it is, and the extra line gives the context for any other failure in the same test.

In `waitFor` the order of the two questions matters. If the record were read first and the process checked second, the child could write its last event and exit between the two, and the wait would return false although the event is there. So I ask about the process first and read the record afterwards. Once the child is known to have ended, the record can no longer grow, and the count that follows is final.

The other properties of the wait stay. The count is still compared before the time, so events already present give true even with zero seconds, and this also holds when the server has died since. A server that never started has `m_pid` at or below zero and counts as ended, so the wait returns after one look at the record. A count of zero still gives true in that case. The header describes the false result as a time-out, which becomes slightly narrow, but the meaning for callers is the same: the events did not come.

A test should pin down three things. A script that the server rejects at start should give a failure text with the exit status and the error output, which `EXPECT_NONFATAL_FAILURE` can probably catch. A server with a lifetime of one second should make a wait for an event that never comes return false well before 10 seconds. An event recorded before such an end should still be found. It remains to be checked whether the installed Python buffers its error stream when it goes to a file, because text still buffered when the process is killed would be lost.

@@ -20,8 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +41,47 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// The file that takes the child's standard error, next to the script and the record.
+std::string errorFile(const std::string& directory) {
+    return directory + "/stderr.txt";
+}
+
+// What the child has written to its standard error so far; empty when there is no such file.
+std::string errorOutput(const std::string& directory) {
+    std::ifstream in(errorFile(directory), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the child ended, as in "exited with status 1"; empty when it still runs after the seconds.
+// It is asked at least once, so 0 seconds tell the present state without a pause.
+std::string ending(int pid, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child to reap. Collecting it here would free its number, and a
+        // later kill could reach another process.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "ended in an unknown way";
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + status;
+            return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The rest of a sentence about the server: what became of it and what it wrote.
+std::string account(const std::string& how, const std::string& output) {
+    if (output.empty())
+        return how + " and wrote no error output";
+    return how + " and wrote this error output:\n" + output;
 }
 
 // Waits for the child at most seconds; true when it has ended.
@@ -85,6 +129,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    // The error output goes to a file, so that messages can quote it. A pipe would block the child
+    // once it is full, as nobody reads it while the test runs.
+    const std::string errors = errorFile(m_dir);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
     const std::string lifetime = std::to_string(lifetimeSeconds);
     std::string python = "/usr/bin/python3", server = REPORT_TDS_SERVER_SCRIPT;
     std::string scriptFlag = "--script", recordFlag = "--record", lifetimeFlag = "--lifetime";
@@ -101,7 +150,8 @@
     m_stdin = input[1];
     if (spawned != 0) {
         ::close(output[0]);
-        ADD_FAILURE() << "could not start " << python;
+        // posix_spawn returns the error number and need not set errno.
+        ADD_FAILURE() << "could not start " << python << ": " << std::strerror(spawned);
         return;
     }
     m_pid = pid;
@@ -126,11 +176,17 @@
     if (line.rfind("PORT ", 0) == 0)
         m_port = std::atoi(line.c_str() + 5);
     m_browserBusy = line.find("BROWSER-BUSY") != std::string::npos;
-    if (m_port <= 0)
-        ADD_FAILURE() << "the scripted TDS server did not start: '" << line << "'";
+    if (m_port <= 0) {
+        // A crashing child closes its output a little before it has ended, so it gets a second.
+        const std::string how = ending(m_pid, 1);
+        ADD_FAILURE() << "the scripted TDS server did not start: '" << line << "'; it "
+                      << account(how.empty() ? "is still running" : how, errorOutput(m_dir));
+    }
 }
 
 ScriptedTdsServer::~ScriptedTdsServer() {
+    // Asked before anything here ends the child: a text means that it ended by itself.
+    const std::string how = m_pid > 0 ? ending(m_pid, 0) : std::string();
     // A fault of the script or of the server itself must not pass for a fault of the client.
     if (m_port > 0)
         for (const TdsEvent& error : events("server_error"))
@@ -145,6 +201,15 @@
         }
     }
     if (!m_dir.empty()) {
+        // The error output is passed on before its file goes. An early end is only mentioned and
+        // fails no test, as the server may have reached its lifetime after the client was done.
+        const std::string output = errorOutput(m_dir);
+        if (!how.empty() || !output.empty())
+            std::cerr << "the scripted TDS server "
+                      << account(how.empty() ? "ran until the test ended it"
+                                             : how + " before the test ended it",
+                                 output)
+                      << '\n';
         // The overload with an error code does not throw, as an exception leaving a destructor
         // would end the program.
         std::error_code ignored;
@@ -193,14 +258,18 @@
 
 bool ScriptedTdsServer::waitFor(std::string_view kind, std::size_t count, double seconds) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The count is checked before the time, so events already there give true even with no seconds
-    // allowed.
-    while (events(kind).size() < count) {
-        if (std::chrono::steady_clock::now() >= end)
+    while (true) {
+        // Asked before the record is read: an event written just before the child ended still
+        // counts, and after its end no other can come.
+        const bool over = m_pid <= 0 || !ending(m_pid, 0).empty();
+        // The count is checked before the time, so events already there give true even with no
+        // seconds allowed.
+        if (events(kind).size() >= count)
+            return true;
+        if (over || std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 std::string json(std::string_view utf8) {
